q71loads can only write the load files. There is no way to ask whether the files already under cfg/weapons still match the load table. Files also stay behind when a type or package goes out of the table, and nothing points them out.

Please add a `--check` option, given before the two usual arguments. It should write nothing and report each expected file that is missing or differs, with the line of the first difference. It should also report files carrying the name of a known type or package load that the table does not give. The exit status should be 1 if anything is reported and 0 otherwise. Runs without the option must behave as they do now.

Today the program has one mode. It accepts exactly two arguments, creates cfg/weapons under the base directory, and then writes each file as soon as its text is ready. The only comparison a maintainer can make is to generate into a second directory and compare the two trees by hand. That is clumsy for a question the program can answer itself, since it already builds the full text of each file it writes.

The second gap is what happens to old output. The write path opens the files it has text for and never looks at anything else in the folder. If a type loses its last line in the table, its .pak file stays where it was. The mission reader probably goes on accepting it, because it looks files up by name and knows nothing of the table. A dropped package similarly leaves its .pyl file behind, although the rewritten .pak no longer names it.

The cause of both is that text generation and disk access are tied together. The `writeFile` lambda is called from inside the loop that formats the loads, so no point exists at which the whole expected output is known. I therefore want the loop to collect names and texts first, and then hand the collection either to a writer or to a comparer. Both modes then share one formatter, and the check cannot drift away from what a normal run produces.

A smaller alternative is to pass the flag into `writeFile` and compare there instead of writing. That would cover missing and differing files, but not leftovers, because a leftover is by definition a file for which `writeFile` is never called. Once the complete set of names is needed anyway, collecting the files is the simpler shape. I keep them in a vector and not a map, so that a normal run still writes empty.pyl first and then each type's load files followed by its .pak.

I also considered having the normal run delete leftovers. That would change what an ordinary build does to a directory that people may put their own files in, and nobody expects a generator called with the same two arguments to start deleting. Reporting is enough: the maintainer sees the name and decides.

For the same reason, the leftover test must not flag every unknown file in the folder. A hand-made load file with a name of its own is legitimate. I go through `PlaneTypeNames` and `WeaponPackageNames`, build the names this program could give, and report those that exist on disk without being in the expected set. EMPTY is skipped, because the table may not give that package and every type shares empty.pyl. The load file name is now needed in two places, so it gets one small helper, `loadFileName`, which both the formatter and the leftover search use.

The check reports all faults and not just the first. `fail` exits at once, which suits a broken table line, but here a maintainer wants the whole list in one run. So the comparer prints each fault to stderr with the usual "q71loads: " prefix, counts them, and lets `main` turn the count into the exit status. A fault in the table itself still ends the run through `fail` in either mode, before any comparison starts.

Take the call `q71loads --check loads.txt build` with no output in build yet. Under the present lines `argc` is 4, so the program prints its usage text and exits with 1. Under the new lines it reads loads.txt, finds no cfg/weapons folder, and prints "q71loads: build/cfg/weapons/empty.pyl is missing" followed by one such line for each other expected file. It exits with 1, and the folder is still not created, because directory creation moves into the writer.

As a second example, suppose the output exists and someone then changes the weapon on station 4 of one load in the table. The load file starts with a comment line and then lists the stations in order from 0, so station 4 stands on line 6. The check prints that file's path followed by "differs from the table at line 6" and exits with 1. After a normal run the same check prints nothing for that file. If there are no leftovers either, the exit status is 0.

The comparison works on bytes, and the files are opened in binary mode just as they are for writing. A file whose line endings have been converted therefore counts as different from line 1. I think that is right, because the question is whether the folder holds what the program would write. I give the line number and not the two texts, which keeps the message to one line and avoids printing stray control characters.

Some file states need care. An empty file is a difference at line 1, not a read error, so I read through stream iterators; inserting an empty stream buffer into a string stream would set the fail state and blur the two cases. A file cut short differs at the line where it ends. A directory that has the name of an expected file is reported as missing, because only a regular file counts. A regular file that cannot be opened gets its own message.

Argument handling has to stay compatible. The option is recognised only when there are four entries in `argv` and the first argument is `--check`. A call with two arguments means what it always did, even if the table file happens to be called `--check`. Since the positions shift by one with the option, I take the table and the base directory from the end of `argv` and name them. The two places that build a message prefix from `argv[1]` must use the table name as well, otherwise a faulty table line would be reported against "--check". For a two-argument call these messages read exactly as before. The usage text does change, because it now mentions the option.

The other shift in a normal run is that the texts are all built before the directory is created, where the directory used to come first. Formatting the texts has no failure of its own that could end the run, so a directory that cannot be created still produces the same message and the same exit status. The messages for an unwritable file also keep their wording.

A test should generate into a fresh directory and expect the check to exit with 0 and print nothing. From there it should alter one line of a load file, delete another file, and remove a package from a copy of the table, expecting the matching message and exit status 1 each time. It should also place a file with an unrelated name in the folder and expect silence about it, and it should confirm that a check against an empty base directory leaves that directory empty.

@@ -13,12 +13,20 @@
 // stores, air-to-ground packages with one. Every fighter and attack type must
 // have A2A1 and AFD1. A fault stops the build with the table line.
 //
-// usage: q71loads <table> <base directory>
+// With --check nothing is written. The files under the base directory are
+// compared with what the table gives, and each fault is reported: a file that
+// is missing or differs, and a file with the name of a known type or package
+// load that the table does not give (left over from an older table). The exit
+// status is 1 when there is a fault, else 0.
+//
+// usage: q71loads [--check] <table> <base directory>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,16 +83,89 @@
     std::vector<Load> loads;  // in table order
 };
 
+// One file of the output folder: its name there and its whole text.
+struct OutputFile {
+    std::string name;
+    std::string text;
+};
+
+// The load file of a type's package.
+std::string loadFileName(const std::string& typeName, const std::string& package) {
+    return lower(typeName + package) + ".pyl";
+}
+
+// The line, counted from 1, on which two different texts first differ.
+int firstDifference(const std::string& a, const std::string& b) {
+    int number = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++number;
+    return number;
+}
+
+void writeFiles(const std::filesystem::path& folder, const std::vector<OutputFile>& files) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) fail("cannot create " + folder.string());
+    for (const OutputFile& file : files) {
+        const std::filesystem::path target = folder / file.name;
+        std::ofstream out(target, std::ios::binary);
+        if (!(out << file.text) || !out.flush()) fail("cannot write " + target.string());
+    }
+}
+
+// Compares the folder with the files the table gives and reports every fault;
+// returns their number. Files whose names this program never gives are not
+// looked at: they may be someone's own loads.
+int compareFiles(const std::filesystem::path& folder, const std::vector<OutputFile>& files) {
+    int faults = 0;
+    auto report = [&faults](const std::filesystem::path& path, const std::string& fault) {
+        std::fprintf(stderr, "q71loads: %s %s\n", path.string().c_str(), fault.c_str());
+        ++faults;
+    };
+    std::set<std::string> seen;  // names already dealt with
+    for (const OutputFile& file : files) {
+        seen.insert(file.name);
+        const std::filesystem::path target = folder / file.name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(target, error)) {
+            report(target, "is missing");
+            continue;
+        }
+        std::ifstream in(target, std::ios::binary);
+        if (!in) {
+            report(target, "cannot be read");
+            continue;
+        }
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text != file.text)
+            report(target, "differs from the table at line " + std::to_string(firstDifference(text, file.text)));
+    }
+    auto checkLeftover = [&](const std::string& name) {
+        std::error_code error;
+        if (seen.insert(name).second && std::filesystem::exists(folder / name, error))
+            report(folder / name, "is left over: the table does not give it");
+    };
+    for (const char* typeName : PlaneTypeNames) {
+        if (!typeName) continue;
+        checkLeftover(std::string(typeName) + ".pak");
+        for (const char* package : WeaponPackageNames)
+            if (package && std::string(package) != "EMPTY") checkLeftover(loadFileName(typeName, package));
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: q71loads <table> <base directory>");
-    std::ifstream in(argv[1]);
-    if (!in) fail(std::string("cannot read ") + argv[1]);
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) fail("usage: q71loads [--check] <table> <base directory>");
+    const std::string table = argv[argc - 2], base = argv[argc - 1];
+    std::ifstream in(table);
+    if (!in) fail("cannot read " + table);
     std::map<int, TypeLoads> types;  // by plane type
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string where = std::string(argv[1]) + ":" + std::to_string(number) + ": ";
+        const std::string where = table + ":" + std::to_string(number) + ": ";
         std::istringstream words(line);
         std::string typeName, package, item;
         if (!(words >> typeName) || typeName[0] == '#') continue;
@@ -153,18 +234,11 @@
         for (const char* needed : {"A2A1", "AFD1"}) {
             bool found = false;
             for (const Load& load : types[type].loads) found = found || load.package == needed;
-            if (!found) fail(std::string(argv[1]) + ": " + PlaneTypeNames[type] + " has no " + needed);
-        }
-    }
-
-    const std::filesystem::path folder = std::filesystem::path(argv[2]) / "cfg" / "weapons";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) fail("cannot create " + folder.string());
-    auto writeFile = [](const std::filesystem::path& path, const std::string& text) {
-        std::ofstream out(path, std::ios::binary);
-        if (!(out << text) || !out.flush()) fail("cannot write " + path.string());
-    };
+            if (!found) fail(table + ": " + PlaneTypeNames[type] + " has no " + needed);
+        }
+    }
+
+    std::vector<OutputFile> files;  // in the order they are written
     // Every load file lists all 20 stations in order, "NO_WEAPON" on empty
     // ones and on the gun station (the gun is armed apart): readers that take
     // the station from the line's position and readers that take it from the
@@ -177,19 +251,23 @@
         }
         return text;
     };
-    writeFile(folder / "empty.pyl", "; No stores at all.\n" + stationLines(nullptr));
+    files.push_back({"empty.pyl", "; No stores at all.\n" + stationLines(nullptr)});
     for (const auto& [type, loads] : types) {
         const std::string name = PlaneTypeNames[type];
         std::string pak = "; Standard loads of the " + name + ": package name, then the load file beside this one.\n";
         for (const Load& load : loads.loads) {
-            const std::string file = lower(name + load.package) + ".pyl";
+            const std::string file = loadFileName(name, load.package);
             pak += load.package + " " + file + "\n";
             std::string pyl = "; " + name + " " + load.package + ".\n";
             pyl += stationLines(load.weapons);
-            writeFile(folder / file, pyl);
+            files.push_back({file, pyl});
         }
         pak += "EMPTY empty.pyl\n";
-        writeFile(folder / (name + ".pak"), pak);
-    }
+        files.push_back({name + ".pak", pak});
+    }
+
+    const std::filesystem::path folder = std::filesystem::path(base) / "cfg" / "weapons";
+    if (check) return compareFiles(folder, files) == 0 ? 0 : 1;
+    writeFiles(folder, files);
     return 0;
 }
